Add a `--print-config` option that shows what a run would use and then quits. The assets and data folders and the settings file come from options or defaults, and a setting can come from its default, the settings file, `--set` or `--debug`. Today nothing reports the result, so a player whose change has no effect has to guess. Print the full paths, marking those that are not found, and each setting's value with its source, including a settings file value that the command line overrides. The option must not combine with `--export`, `--import` or `--simulate`.

The configuration of a run is put together in `MakeOptions` and `LoadSettings`. The settings file is read first, then each assignment from the command line is applied over it in the same `hf::Settings` object. `--debug` joins that list as one more assignment, `debug=true`. The result is correct, but it is only a result: once the loop has finished, nothing records which of the two steps supplied a value.

The loss is easy to see with an example. Suppose the settings file holds `autosaveSeconds` 45 and the command line has `--set autosaveSeconds=60`. Under the present lines `settings` holds 60 after the loop, and 45 is gone. If the player instead edits a settings file that this run never reads, the value in force is the default of 30, and nothing is printed either way. A missing settings file is not an error for `LoadFile`, so a wrong path in `--settings` is silent too.

The same holds for the locations. The settings path is chosen by a conditional expression inside the call to `LoadSettings`, and the window state path by a second conditional on `c.settingsFile` in the window setup. A user who wants to know where their files live has to work it out from the XDG rules and the options given. A flag that prints the answer is the direct remedy, and it belongs here, because this is where the command line becomes the options of a run.

I considered deriving the source of a value by comparing it with the row's default. That fails when the file or the command line states the default explicitly: `--set autosaveSeconds=30` would be reported as a default. I also considered splitting each assignment at the equals sign to collect the keys, but that would repeat parsing that `SetFromArgument` already owns, and the two could drift apart.

Instead I keep two more `hf::Settings` objects in a small struct, `SettingLayers`. One is a copy taken straight after `LoadFile`, so it holds exactly what the file supplied. The other receives each assignment that the real settings accepted. `Has` then answers the question of origin for any key, with no parsing of my own, and the file layer still knows the value that the command line replaced. The cost is two small maps per start, which is negligible.

The existing loading behaviour has to stay as it is. A refused assignment still returns through `Refuse` before it is recorded, and an unknown key still prints its warning and goes on. Only an assignment with status `Ok` reaches the command line layer. An unknown key such as `--set typo=1` therefore appears as a warning on standard error and not in the printed settings, which is right, because the listing walks the rows of the table.

With the layers in place, the earlier example prints `autosaveSeconds=60  (command line, over 45 in the settings file)`. Without the `--set` the same file gives `autosaveSeconds=45  (settings file)`, and with neither it gives `autosaveSeconds=30  (default)`. I write the value in the key=value form that `--set` takes, so a line's first part can be copied back onto a command line. An empty text setting shows nothing after the equals sign, which is also how one would assign it.

Each value is read through the getter of its row's kind. `GetString` might well work for every kind, but the typed getters are certain to fit, and `hf::ShortestText` prints a float the same in every locale. If one key is given twice with `--set`, both objects receive the assignments in the same order, so the layer and the value in force cannot disagree.

For the paths I want one definition of each, because a report that computes them separately could end up describing a different file from the one the run uses. `SettingsPath` takes over the conditional expression from `MakeOptions`, and `WindowStatePath` takes the parent of that path and appends `hf::kWindowStateFileName`. For the default this is the config folder itself, as today, and for a given settings file it is that file's folder, also as today. The window setup then calls the helper, and its comment stays true.

A path given on the command line may be relative, and printing it unchanged would leave the reader guessing about the working directory. I therefore print `std::filesystem::absolute`, with the original as a fallback if that call reports an error. When the file or folder cannot be found, the line ends with `(not found)`. That is no failure: on a first start there is normally no settings file and no saved progress. An empty path prints `none`, and an empty data folder must not turn the store's file name into a path in the working directory, so that case is handled before the name is appended.

The flag is handled directly after `MakeOptions` succeeds. That way a command line that `MakeOptions` refuses today is refused in the same way with the flag, and the report never describes a run whose options were refused. It also comes before the simulation. The instance lock is probably taken further down in `main`; if so, the report also works while a game holds the data folder, which is when someone is most likely to want it. The report only reads, and it creates no folder.

Combined with `--export`, `--import` or `--simulate`, the flag would leave the requested job silently undone. For a simulation the report would also mislead, since the simulator ignores the data folder it is given. I declare those pairs as exclusive, naming the options, after `DeclareDesktopJobs` has added them, because CLI11 looks the names up at that moment. A conflict then goes through the existing catch block, which answers with one line and the usage exit code. Options that merely shape the game's run stay allowed, since the report describes the run they would give.

Today `--print-config` itself is an unknown option, so it ends in that same catch block with a message pointing to `--help`. No command line that works now changes its meaning. The one visible side effect is an extra entry in the help text. If some test compares the whole help output it would need the new entry, which still has to be checked, though I think it unlikely.

A test should run the program with a temporary settings file and pin down the three sources and the overridden value, the `debug=true` line under `--debug`, and the exit code 0. It should also check that a relative `--data-dir` is printed as a full path, marked as not found, and still does not exist afterwards. One case per excluded option should expect exit code 2. Finally, `--set autosaveSeconds=30` should be reported as coming from the command line, since that is the case a comparison with the default would get wrong.

@@ -1,7 +1,11 @@
 // honey-factory: the game in a window, or headless under a console script.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/InstanceLock.h"
@@ -37,17 +41,25 @@
     return static_cast<bool>(hf::ParseNumber(text, seed));
 }
 
-// settings.json, then each --set over it. An unknown key is a warning; a value that does not
-// fit its row stops the run before it starts.
-int LoadSettings(hf::Settings& settings, const std::filesystem::path& file,
+// Where the run's settings were given: what the settings file holds, and what the command
+// line put over it. A key in neither has its row's default.
+struct SettingLayers {
+    hf::Settings file, commandLine;
+};
+
+// settings.json, then each --set over it; `layers` keeps the two apart. An unknown key is a
+// warning; a value that does not fit its row stops the run before it starts.
+int LoadSettings(hf::Settings& settings, SettingLayers& layers, const std::filesystem::path& file,
                  const std::vector<std::string>& assignments) {
     hf::Log bootLog;  // reports a bad settings file before the game's own log exists
     settings.LoadFile(file, bootLog);
+    layers.file = settings;
     for (const std::string& a : assignments) {
         const hf::Settings::Outcome o = settings.SetFromArgument(a);
         if (o.status == hf::Settings::Status::Refused) return Refuse("--set: " + o.message);
         if (o.status == hf::Settings::Status::Unknown)
             std::cerr << "honey-factory: --set: " << o.message << '\n';
+        if (o.status == hf::Settings::Status::Ok) layers.commandLine.SetFromArgument(a);
     }
     return 0;
 }
@@ -64,6 +76,7 @@
     bool mute = false;
     bool debug = false;
     bool dataDirGiven = false;
+    bool printConfig = false;
     std::string exportFile, importFile, simulate, simulationOut;
     double hours = 1;
 };
@@ -108,6 +121,11 @@
                    "Drawing: auto (a graphics device where there is one), software, accelerated")
         ->check(CLI::IsMember({"auto", "software", "accelerated"}));
     DeclareDesktopJobs(cli, c);
+    cli.add_flag("--print-config", c.printConfig,
+                 "Show the folders, files and settings a run would use and quit")
+        ->excludes("--export")
+        ->excludes("--import")
+        ->excludes("--simulate");
     cli.add_flag("--mute", c.mute, "Play without opening a sound device");
     cli.add_flag("--debug", c.debug, "Show the factory's developer panel (the same as --set debug=true)");
     cli.add_option("--set", c.assignments, "Override a setting: --set autosaveSeconds=60 (repeatable)");
@@ -115,8 +133,21 @@
                    "Settings file (default: settings.json in the XDG config folder)");
 }
 
-// The run's options from a parsed command line; 0, or the exit code of a mistake.
-int MakeOptions(const CommandLine& c, const char* executable, hf::RuntimeOptions& options) {
+// The run's settings file: --settings, else settings.json in the XDG config folder.
+std::filesystem::path SettingsPath(const CommandLine& c) {
+    return c.settingsFile.empty() ? hf::DefaultConfigDir() / "settings.json"
+                                  : std::filesystem::path(c.settingsFile);
+}
+
+// The remembered window's file, beside the settings file.
+std::filesystem::path WindowStatePath(const CommandLine& c) {
+    return SettingsPath(c).parent_path() / hf::kWindowStateFileName;
+}
+
+// The run's options from a parsed command line, and where its settings were given; 0, or the
+// exit code of a mistake.
+int MakeOptions(const CommandLine& c, const char* executable, hf::RuntimeOptions& options,
+                SettingLayers& layers) {
     if (!ReadSeed(c.seed, options.seed))
         return Refuse("--seed takes a whole number from 0 to 18446744073709551615, not '" + c.seed + "'");
     if (c.dataDirGiven && c.dataDir.empty())
@@ -127,10 +158,57 @@
     options.backUpStoreOnEntering = "Game";  // the factory loads the saved progress
     std::vector<std::string> assignments = c.assignments;
     if (c.debug) assignments.push_back(std::string(hf::kDebug.key) + "=true");
-    return LoadSettings(options.settings,
-                        c.settingsFile.empty() ? hf::DefaultConfigDir() / "settings.json"
-                                               : std::filesystem::path(c.settingsFile),
-                        assignments);
+    return LoadSettings(options.settings, layers, SettingsPath(c), assignments);
+}
+
+// One line of --print-config for a folder or file: its full path, and whether it is missing.
+void PrintPath(std::ostream& out, std::string_view what, const std::filesystem::path& path) {
+    out << "  " << what << ": ";
+    if (path.empty()) {
+        out << "none\n";
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    out << (error ? path : full).string();
+    if (!std::filesystem::exists(path, error)) out << "  (not found)";
+    out << '\n';
+}
+
+// The value `settings` has for the row, written as --set takes it.
+std::string SettingText(const hf::Settings& settings, const hf::SettingRow& row) {
+    switch (row.kind) {
+        case hf::SettingKind::Bool: return settings.GetBool(row) ? "true" : "false";
+        case hf::SettingKind::Int: return std::to_string(settings.GetInt(row));
+        case hf::SettingKind::Float: return hf::ShortestText(settings.GetFloat(row));
+        case hf::SettingKind::Text: break;
+    }
+    return settings.GetString(row);
+}
+
+// Who gave the row its value in this run, and the file's value where the command line hides it.
+std::string SettingSource(const SettingLayers& layers, const hf::SettingRow& row) {
+    const bool inFile = layers.file.Has(row.key);
+    if (!layers.commandLine.Has(row.key)) return inFile ? "settings file" : "default";
+    if (!inFile) return "command line";
+    return "command line, over " + SettingText(layers.file, row) + " in the settings file";
+}
+
+// --print-config: what a run with this command line would use. Reads only; creates nothing.
+void PrintConfig(const CommandLine& c, const hf::RuntimeOptions& options, const SettingLayers& layers,
+                 std::ostream& out) {
+    out << "honey-factory " << HF_VERSION << "\nFolders and files:\n";
+    PrintPath(out, "assets", options.assets);
+    PrintPath(out, "data folder", options.dataDir);
+    // Without a data folder the store lives in memory: there is no file to name.
+    PrintPath(out, "saved progress",
+              options.dataDir.empty() ? std::filesystem::path() : options.dataDir / hf::kStoreFileName);
+    PrintPath(out, "settings file", SettingsPath(c));
+    PrintPath(out, "window state", WindowStatePath(c));
+    out << "Settings:\n";
+    for (const hf::SettingRow& row : hf::SettingRows().Rows())
+        out << "  " << row.key << '=' << SettingText(options.settings, row) << "  ("
+            << SettingSource(layers, row) << ")\n";
 }
 
 }  // namespace
@@ -150,7 +228,12 @@
         return Refuse(std::string(e.what()) + " (see --help)");
     }
     hf::RuntimeOptions options;
-    if (const int refused = MakeOptions(c, argv[0], options)) return refused;
+    SettingLayers layers;
+    if (const int refused = MakeOptions(c, argv[0], options, layers)) return refused;
+    if (c.printConfig) {
+        PrintConfig(c, options, layers, std::cout);
+        return 0;
+    }
 
     if (!c.simulate.empty()) {
         hf::SimulationOptions simulation{c.simulate, c.hours, c.simulationOut, options};
@@ -183,9 +266,7 @@
     window.scalePercent = options.settings.GetInt(hf::kInterfaceScale);
 #ifndef __EMSCRIPTEN__
     // The remembered window sits beside the settings file; in a browser the page sizes it.
-    window.windowStateFile = (c.settingsFile.empty() ? hf::DefaultConfigDir()
-                                                     : std::filesystem::path(c.settingsFile).parent_path()) /
-                             hf::kWindowStateFileName;
+    window.windowStateFile = WindowStatePath(c);
 #endif
     window.screenshot = c.screenshot;
     window.frames = c.frames;
